ProxyBridge spells out how a switch is read from TestJson() separately in Is, GetInt, GetString and GetFloat. The lookup, the absent check and the type rules are mixed in with the key comparisons, and GetString and GetFloat fetch the JSON twice for one lookup, which only works if TestJson() returns the same object both times. Please simplify this so that the rules for reading a switch as each type sit together and the commands just pick a type. Answers must stay exactly as they are, including defaults for missing or unsuitable values, and the public interface must not change.

Four bridge operations answer from the switches in TestJson(): Is for AB_BOOLEAN_VALUE, GetInt for AB_INT_VALUE, GetString for AB_STRING_VALUE and GetFloat for AB_FLOAT_VALUE. In each of them the key only says which type is wanted, while strValue carries the name of the switch. They are therefore one operation with four result types, but the code does not present them that way.

The integer reads already share a helper, SwitchInt, which finds the key and rejects anything that is not a JSON integer. GetString and GetFloat do not build on it, because they accept other kinds of value. Each repeats the find and the comparison with end() inside its own key branch and then applies its own type rule. GetInt does use SwitchInt, but adds a range check and a cast within its branch. Someone who wants to know what a switch may hold has to collect the answer from several methods.

The repeated lookup also carries a hidden condition. GetString calls TestJson() once for find and again for end(), and the comment there admits that this is only correct if both calls return the same object, because iterators of different json objects must not be compared. GetFloat has the same double call without the warning. TestJson() is a virtual method that subclasses supply, so the condition falls on every subclass author for no benefit.

I want one function that knows how to look a switch up. FindSwitch takes the JSON and the name, and returns a pointer to the value or null when there is none. It receives the object once as a reference and compares iterators of that object alone, so the condition on TestJson() disappears instead of needing a comment. A pointer suits this better than an iterator, since the caller can test it without having the container at hand.

On top of that I put one reader per result type. SwitchInt keeps its meaning and its optional result, and SwitchOn states that only the integer 1 is on. SwitchInt32, SwitchFloat and SwitchString each return either the converted value or the matching SdkConst default. Each command branch then becomes a single return that names the type it needs. The existing explanations move with the rules they explain, so they are not lost from the getters.

SwitchOn is small, but it earns its place because the comparison with 1 occurs twice: in the AB_BOOLEAN_VALUE branch of Is, and in AllowGameFunRule for its four fixed names. Both rely on an empty optional never being equal to 1. Naming that rule once keeps the two from drifting apart, for example if somebody later decided in only one of them that a JSON true should count.

A shorter route would seem to be the value(key, default) member of the json class, but its rules differ from the ones here. With an integer default it converts a JSON true or 1.0 to 1, whereas SwitchInt treats both as absent. It also throws a type error when the stored value is a string, whereas GetInt answers DEFAULT_INT today. Adopting it would change answers and introduce exceptions, so I keep the explicit type checks.

I also considered a single template parameterised by the result type. The types do not share a rule beyond the lookup, though: the integer needs a range check, the float accepts any JSON number, and the string accepts everything except null. A template would end up as a set of specialisations with a common name, which is harder to read than separate functions. Protected members of ProxyBridge would mean altering the header for code that needs no object state, so file-local functions fit better.

Take a switch that holds 2147483648, read through GetInt. At present SwitchInt yields that number, the comparison with INT32_MAX succeeds, and the answer is DEFAULT_INT, which is -1. With SwitchInt32 the same check runs before the same cast, and the answer is again -1. A switch holding 7 gives 7 both ways. The order matters, because casting first would produce some other number that looks like a real answer.

For the other getters, take a switch that holds the integer 3. GetFloat gives 3.0f today, since is_number accepts integers, and SwitchFloat keeps that test. If the switch holds the string "3" instead, the present code falls through to the final return of DEFAULT_FLOAT, and SwitchFloat returns the same -1.0f itself. GetString turns the number into the text "3" through dump(), and returns the string "3" without its JSON quotes, so both give the same text before and after.

Null needs care because it is the case in which present and absent differ. A switch explicitly set to JSON null is found by the lookup, so FindSwitch returns a valid pointer to it. SwitchString therefore still checks is_null() and answers DEFAULT_STRING, as GetString does now; without that check dump() would return the text "null". The integer and float readers need no special case, because null fails their number tests.

The pointer from FindSwitch refers into the JSON object, so it must not outlive it. Each reader uses it within its own body and returns a number, a bool or a freshly built string, so no pointer escapes to a command. The reference that TestJson() returns only has to stay valid during that one call. The single effect inside the class is that GetString and GetFloat now call TestJson() once instead of twice for a switch read, which a subclass would only notice if it counted the calls.

Outside the class nothing should look different. AllowGameFunRule keeps its signature and still returns true at the first of its four names whose switch is the integer 1. The final returns of GetInt, GetString and GetFloat stay in place for keys they do not recognise. The comment at the head of the file should say where the type rules live, since that is the first thing a reader will look for after this rearrangement.

A test should use a small subclass whose TestJson() holds a mix of values: 1, 0, 3, 2147483648, 1.0, true, null, "3" and a name that is absent. Reading each through the four value keys pins the whole table, including that true is off for Is and gives "true" from GetString. AllowGameFunRule can be called directly with one of its names set to 1, and then with the same name set to true, which must not count. These expectations hold for the present code as well, so they can be written first and used to check the rearrangement.

@@ -1,9 +1,11 @@
 /*
  * Answers bridge commands without a native SDK by comparing the key with SdkConst constants and
- * returning a built-in value, a switch read from TestJson() or the default of that type. The ad
- * commands in Do and Is run through PlayAd, which raises the counters that GetInt reads back and
- * calls the OnAction listeners before the command returns. Subclasses supply the JSON and the few
- * differing answers through virtual methods.
+ * returning a built-in value, a switch read from TestJson() or the default of that type. The
+ * Switch functions at the top decide which JSON values a switch of each type may hold and what is
+ * answered for the others; the commands only choose the type. The ad commands in Do and Is run
+ * through PlayAd, which raises the counters that GetInt reads back and calls the OnAction
+ * listeners before the command returns. Subclasses supply the JSON and the few differing answers
+ * through virtual methods.
  */
 #include "sdk/bridge/proxy_bridge.h"
 
@@ -20,20 +22,57 @@
 
 namespace {
 
+// The value under key in the switches, or null when absent. A JSON null is present and gives a
+// valid pointer. The pointer refers into testJson and must not outlive it.
+const json* FindSwitch(const json& testJson, const std::string& key) {
+  auto it = testJson.find(key);
+  return it == testJson.end() ? nullptr : &*it;
+}
+
 // The integer under key in the switches, or nothing when absent or not an integer.
 std::optional<int64_t> SwitchInt(const json& testJson, const std::string& key) {
-  auto it = testJson.find(key);
+  const json* value = FindSwitch(testJson, key);
   // JSON true, 1.0 and "1" are not integers, so they count as absent here.
-  if (it == testJson.end() || !it->is_number_integer()) return std::nullopt;
-  return it->get<int64_t>();
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  return value->get<int64_t>();
+}
+
+// Only the integer 1 is on. An empty optional never equals 1, so a missing switch is off.
+bool SwitchOn(const json& testJson, const std::string& key) {
+  return SwitchInt(testJson, key) == 1;
+}
+
+// The integer under key as the bridge's int32_t, or DEFAULT_INT when there is none that fits.
+int32_t SwitchInt32(const json& testJson, const std::string& key) {
+  const std::optional<int64_t> value = SwitchInt(testJson, key);
+  // The range check must precede the cast: 2147483648 would not fit and gives -1. A switch
+  // holding -1 therefore looks the same as an absent one.
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return SdkConst::DEFAULT_INT;
+  return static_cast<int32_t>(*value);
+}
+
+// The number under key, or DEFAULT_FLOAT when absent or not a number.
+float SwitchFloat(const json& testJson, const std::string& key) {
+  const json* value = FindSwitch(testJson, key);
+  // Integers pass too, so 3 gives 3.0f, but the string "3" gives the default.
+  if (value == nullptr || !value->is_number()) return SdkConst::DEFAULT_FLOAT;
+  return value->get<float>();
+}
+
+// The value under key as text, or DEFAULT_STRING when absent or JSON null.
+std::string SwitchString(const json& testJson, const std::string& key) {
+  const json* value = FindSwitch(testJson, key);
+  if (value == nullptr || value->is_null()) return std::string(SdkConst::DEFAULT_STRING);
+  // A string is returned without its JSON quotes, while other values become JSON text: 5 gives
+  // "5" and true gives "true".
+  return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 }  // namespace
 
 bool ProxyBridge::AllowGameFunRule(const json& testJson) {
   for (const char* key : {"lucky_gold_switch", "game_gold_switch", "value_state", "zs_k"}) {
-    // An empty optional never equals 1, so a missing switch just moves on to the next key.
-    if (SwitchInt(testJson, key) == 1) return true;
+    if (SwitchOn(testJson, key)) return true;
   }
   return false;
 }
@@ -90,8 +129,8 @@
     return true;
   }
   if (key == SdkConst::ALLOW_GAME_FUN) return AllowGameFun();
-  // strValue names the switch, and only the integer 1 is true.
-  if (key == SdkConst::AB_BOOLEAN_VALUE) return SwitchInt(TestJson(), strValue) == 1;
+  // strValue names the switch, here and in the getters.
+  if (key == SdkConst::AB_BOOLEAN_VALUE) return SwitchOn(TestJson(), strValue);
   return false;  // "updateUser" and every key this proxy does not know
 }
 
@@ -105,13 +144,7 @@
 int32_t ProxyBridge::GetInt(const std::string& key, int32_t, const std::string& strValue) {
   if (key == SdkConst::AD_REWARD_AD_TIMES) return rewardAdTimes;
   if (key == SdkConst::AD_FULL_AD_TIMES) return fullAdTimes;
-  if (key == SdkConst::AB_INT_VALUE) {
-    auto v = SwitchInt(TestJson(), strValue);
-    // The range check must precede the cast: 2147483648 would not fit and gives -1. A switch
-    // holding -1 therefore looks the same as an absent one.
-    if (!v || *v < INT32_MIN || *v > INT32_MAX) return SdkConst::DEFAULT_INT;
-    return static_cast<int32_t>(*v);
-  }
+  if (key == SdkConst::AB_INT_VALUE) return SwitchInt32(TestJson(), strValue);
   return SdkConst::DEFAULT_INT;  // "notchScreen" and unknown keys
 }
 
@@ -124,15 +157,7 @@
   if (key == SdkConst::HOST) return Host();
   if (key == SdkConst::HEADER) return Header();
   if (key == SdkConst::JSON_NAME) return ConfigJson();
-  if (key == SdkConst::AB_STRING_VALUE) {
-    auto it = TestJson().find(strValue);
-    // Iterators of different json objects must not be compared, so TestJson() has to return the
-    // same object on each call.
-    if (it == TestJson().end() || it->is_null()) return std::string(SdkConst::DEFAULT_STRING);
-    // A string is returned without its JSON quotes, while other values become JSON text: 5 gives
-    // "5" and true gives "true".
-    return it->is_string() ? it->get<std::string>() : it->dump();
-  }
+  if (key == SdkConst::AB_STRING_VALUE) return SwitchString(TestJson(), strValue);
   // "bugLyId", "mediaSource", "mediaSourceAdSet", "gaId" and unknown keys
   return std::string(SdkConst::DEFAULT_STRING);
 }
@@ -147,11 +172,7 @@
 }
 
 float ProxyBridge::GetFloat(const std::string& key, int32_t, const std::string& strValue) {
-  if (key == SdkConst::AB_FLOAT_VALUE) {
-    auto it = TestJson().find(strValue);
-    // Integers pass too, so 3 gives 3.0f, but the string "3" falls through to the default.
-    if (it != TestJson().end() && it->is_number()) return it->get<float>();
-  }
+  if (key == SdkConst::AB_FLOAT_VALUE) return SwitchFloat(TestJson(), strValue);
   return SdkConst::DEFAULT_FLOAT;
 }
 
